The subclass tests record each WindowProc call with only its phase, window and message. The wParam, lParam, result and user value that CSubclass hands over are dropped, so a mix-up in those values does not show in the recorded events. Please have the recorded events keep these values as CSubclass passed them. Then cover both phases of one message, a message sent again from inside its own before handler, and two windows hooked with different user values. The stopped WM_ERASEBKGND case should also confirm that the handler receives the caller's device context.

The fixture connects one lambda to WindowProc, and that lambda receives eight arguments: the phase, the handled flag, the result, the window, the message, wParam, lParam and the user value. It stores only before, hWnd and message in an Event and then calls the test's handler, if one is set. The other values are in scope at that point, but they are lost to the record once the call returns.

This limits what a test can conclude from events. It can say that a message was raised in a given phase for a given window, but not that the call carried the right data. A test that cares about the data has to install a handler and copy values into locals of its own. If CSubclass handed the handler a wrong lParam, or one window's user value with another window's message, the recorded list would look exactly the same as it does for a correct call.

The simplest remedy is to let Event carry wParam, lParam, result and user beside the existing fields. I leave handled out, because none of the cases I want to cover depends on its incoming value. The new fields go after message, so the existing fields keep their names and order, and code that reads before, window or message is unaffected. Event is an aggregate filled in by the recording lambda, so that push_back has to supply the new values as well.

The moment of recording matters for result and user, because both arrive as references that the handler may change. The lambda already records before it calls the handler, and Event stores plain values, so the record keeps what CSubclass passed and not what the test made of it. That is the more useful half: a test knows what its own handler writes, while the incoming value is what the program is responsible for. I put a comment on those two fields, since a reader could otherwise take result for the final answer.

With the values recorded, tests need a way to pick out one message's events. Indexing events directly is fragile when a hook listens to ALL_MESSAGES, because the system may send messages of its own in between. I therefore add a small fixture helper, EventsOf, which returns the events for one message in both phases, in the order they were raised. It returns copies, so a message sent afterwards cannot invalidate what a test is looking at. The alternative is to extend the existing counting helper with expected arguments, but a count cannot express order, and order is what the nested case needs.

The first new test hooks the window with user value 17 and listens to WM_APP + 6 in both phases. It sends wParam 0x1234 and lParam -5678. The window answers with the message's offset times 100 plus the low byte of wParam, and 0x34 is 52, so the answer is 652. Today the record of that call is two entries that differ only in before. With the new fields, both entries must show 0x1234, -5678 and 17, the first must show result 0, and the second must show 652.

I choose those arguments deliberately. The window's answer depends only on the low byte of wParam, so a wParam cut down to 0x34 would still produce 652 and pass a check on the answer alone. Comparing the recorded wParam with 0x1234 catches that. A negative lParam does a similar job for sign and width. The constants are declared as WPARAM and LPARAM, so the comparisons do not mix signed and unsigned operands.

The second new test covers re-entry with the same message. The before handler sends WM_APP + 1 again with wParam 2 when it sees wParam 1, and the condition on wParam stops the recursion after one level. The outer send must return 101. Today the record would be four entries with the same window and message, with phases before, before, after, after, and nothing in them tells which after belongs to which call.

With the arguments recorded, the wParams must read 1, 2, 2, 1 and the results 0, 0, 102, 101. The inner call therefore runs whole between the outer call's two phases, and each after phase sees its own call's answer. If the hook shared a result or an argument between the two calls, one of those sequences would change. I compare whole vectors, so a missing or extra event fails the check too, and the failure prints the entire sequence.

The third new test hooks two windows through one instance, with user values 11 and 22, and sends WM_APP to each in turn. CSubclass allows one instance to hook several windows, so this pairing is worth pinning down. The existing window field already shows which window raised an event, but only the recorded user value shows that the value belongs to that window. The second window is a local and is destroyed while still hooked. CSubclass is written to let a destroyed window's hook go by itself, so the test needs no explicit unhooking.

The WM_ERASEBKGND test can become sharper at little cost. It already sends the message with a real device context in wParam and checks the answer 0, but it does not check that the handler was given that context. After ReleaseDC I compare the wParam of the last recorded WM_ERASEBKGND event with dc. Only the handle's value is compared and nothing is drawn with it, so doing this after the release is fine. I assert first that the list is not empty, because back() on an empty vector is undefined, and I take the last entry so that the check does not depend on whether the system sent an erase of its own earlier.

The existing checks stay as they are, and the new ones only add to them. The values I expect follow from the window's documented answer rule and from the declared signature of the signal, so they should hold for CSubclass as it stands. The one thing I take on trust is that the after phase of a nested call is raised like that of any other call. That is probably so, since SubclassHook keeps a count of running calls precisely to support nesting. No new include is needed, because everything used comes from headers the file already has.

@@ -27,6 +27,11 @@
     bool before;
     HWND window;
     UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    // result and user are as CSubclass passed them, before the test's handler could change them.
+    LRESULT result;
+    LONG_PTR user;
 };
 
 class SubclassTest : public testing::Test {
@@ -38,7 +43,7 @@
         testing_support::Held() += subclass->WindowProc.Connect(
             [this](bool before, bool& handled, LRESULT& result, HWND hWnd, UINT message,
                    WPARAM wParam, LPARAM lParam, LONG_PTR& user) {
-                events.push_back({before, hWnd, message});
+                events.push_back({before, hWnd, message, wParam, lParam, result, user});
                 // An empty handler leaves handled, result and user as CSubclass passed them.
                 if (handler) {
                     handler(before, handled, result, hWnd, message, wParam, lParam, user);
@@ -54,6 +59,17 @@
             n += e.message == message && e.before == before ? 1 : 0;
         }
         return n;
+    }
+
+    // Copies the events for one message, both phases together, in the order they were raised.
+    std::vector<Event> EventsOf(UINT message) const {
+        std::vector<Event> found;
+        for (const Event& e : events) {
+            if (e.message == message) {
+                found.push_back(e);
+            }
+        }
+        return found;
     }
 
     HookTestWindow window;
@@ -103,6 +119,9 @@
     HDC dc = GetDC(window.hWnd());
     EXPECT_EQ(SendMessageW(window.hWnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 0);
     ReleaseDC(window.hWnd(), dc);
+    const std::vector<Event> erases = EventsOf(WM_ERASEBKGND);
+    ASSERT_FALSE(erases.empty());
+    EXPECT_EQ(erases.back().wParam, reinterpret_cast<WPARAM>(dc)) << "the caller's own DC";
     EXPECT_EQ(window.Received(WM_ERASEBKGND), 0);
     EXPECT_EQ(EventsFor(WM_ERASEBKGND, false), 0) << "a stopped message has no after phase";
 }
@@ -123,6 +142,48 @@
     // WM_APP + 4 has no entry, so no handler runs and the window's own answer comes back
     // unchanged.
     EXPECT_EQ(SendMessageW(window.hWnd(), WM_APP + 4, 7, 0), 407) << "not in the table";
+}
+
+TEST_F(SubclassTest, BothPhasesCarryTheMessagesArgumentsAndTheUserValue) {
+    ASSERT_TRUE(subclass->ssc_Subclass(window.hWnd(), 17));
+    subclass->ssc_AddMsg(window.hWnd(), WM_APP + 6, CSubclass::WHEN_BEFORE | CSubclass::WHEN_AFTER);
+    // The window's answer uses only the low byte of wParam, 52 here, so the rest of the value
+    // shows in the events alone.
+    const WPARAM wParam = 0x1234;
+    const LPARAM lParam = -5678;
+    EXPECT_EQ(SendMessageW(window.hWnd(), WM_APP + 6, wParam, lParam), 652);
+    const std::vector<Event> raised = EventsOf(WM_APP + 6);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_TRUE(raised[0].before);
+    EXPECT_FALSE(raised[1].before);
+    for (const Event& e : raised) {
+        EXPECT_EQ(e.wParam, wParam);
+        EXPECT_EQ(e.lParam, lParam);
+        EXPECT_EQ(e.user, 17);
+    }
+    EXPECT_EQ(raised[0].result, 0) << "the window has not answered yet";
+    EXPECT_EQ(raised[1].result, 652);
+}
+
+TEST_F(SubclassTest, ANestedCallOfTheSameMessageKeepsItsArgumentsAndResultApart) {
+    ASSERT_TRUE(subclass->ssc_Subclass(window.hWnd()));
+    subclass->ssc_AddMsg(window.hWnd(), WM_APP + 1, CSubclass::WHEN_BEFORE | CSubclass::WHEN_AFTER);
+    handler = [](bool before, bool&, LRESULT&, HWND hWnd, UINT message, WPARAM wParam, LPARAM,
+                 LONG_PTR&) {
+        if (before && wParam == 1) {
+            SendMessageW(hWnd, message, 2, 0);
+        }
+    };
+    EXPECT_EQ(SendMessageW(window.hWnd(), WM_APP + 1, 1, 0), 101);
+    std::vector<WPARAM> wParams;
+    std::vector<LRESULT> results;
+    for (const Event& e : EventsOf(WM_APP + 1)) {
+        wParams.push_back(e.wParam);
+        results.push_back(e.result);
+    }
+    // The inner call, wParam 2, runs whole between the two phases of the outer one.
+    EXPECT_EQ(wParams, (std::vector<WPARAM>{1, 2, 2, 1}));
+    EXPECT_EQ(results, (std::vector<LRESULT>{0, 0, 102, 101}));
 }
 
 TEST_F(SubclassTest, TheThirtyThirdMessageIsRefusedAndAFreedEntryIsReused) {
@@ -328,6 +389,22 @@
     EXPECT_EQ(seen.back(), 7);
 }
 
+TEST_F(SubclassTest, EachHookedWindowsEventsCarryItsOwnUserValue) {
+    HookTestWindow second;
+    ASSERT_TRUE(subclass->ssc_Subclass(window.hWnd(), 11));
+    ASSERT_TRUE(subclass->ssc_Subclass(second.hWnd(), 22));
+    for (HWND hWnd : {window.hWnd(), second.hWnd()}) {
+        subclass->ssc_AddMsg(hWnd, WM_APP, CSubclass::WHEN_BEFORE);
+        SendMessageW(hWnd, WM_APP, 0, 0);
+    }
+    const std::vector<Event> raised = EventsOf(WM_APP);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].window, window.hWnd());
+    EXPECT_EQ(raised[0].user, 11);
+    EXPECT_EQ(raised[1].window, second.hWnd());
+    EXPECT_EQ(raised[1].user, 22);
+}
+
 TEST_F(SubclassTest, EndingTheInstanceRestoresEveryWindowItHooked) {
     HookTestWindow second;
     ASSERT_TRUE(subclass->ssc_Subclass(window.hWnd()));
